The pair replacement tests leave some interruption points unchecked. No test reads a folder where the replacement stopped before its commit record existed, after the second rename, or once the renames were synced. The writer is only tried on a pair that must be rebuilt. Cover those three points for readers, and check that a new replacement succeeds after a cut at each step, so that regressions in recovery show up.

`ReplacementStep` has six values, and a program can die after any of them. The reader cases that start from `cut_after` use `record_synced` or `first_renamed`, with or without a lost temporary file. The writer is tried only on a folder whose pair must be rebuilt, where it puts back `kOld1` and `kOld2`. Recovery from the remaining steps is promised by the header but is not pinned down here.

Three reader cases are worth adding. After `temporaries_synced` there is no commit record, so the temporary files are named by nothing: the reader should remove them and find `old_pair`. After `second_renamed`, book1 and book2 are both new but the stamp still has to follow. A reader that checked the pair against its stamp without first finishing the record would refuse a good pair, so the case expects `readable`, an empty file name and `new_pair`. After `renames_synced` only the record is left over, and it should go. I leave out a reader case for `record_removed`, because that step has nothing left to finish. These cases fit the existing table, which already carries the state, the status, the file and the expected folder, so a separate reader test would only repeat its loop.

The writer needs its own loop, because its result does not depend on which pair the cut left. It runs over all six steps and then replaces the pair. If it wrote `kOld1` and `kOld2` again, a cut after `temporaries_synced` would prove little, since book1 and book2 in the folder already hold those texts. Writing `kNew1` and `kNew2` has the same weakness for the later steps. I therefore write `kNew1` with `kOld2`, a third pair with its own stamp, so that neither a kept nor a finished pair can pass for the result.

One trap is that a cut that silently did not happen would leave a complete new pair, and the writer would still succeed. The loop therefore also counts `kCommitRecord` in the starting state: 0 after `temporaries_synced`, 1 from `record_synced` to `renames_synced`, and 0 again after `record_removed`. For the first and last steps that count alone cannot prove the cut, but for the four between them it does. I do not assert that the interrupted call returns `stopped`, because whether that also holds after the very last step still has to be checked.

As an example, take a cut after `second_renamed`. At present neither a reader nor a writer is run on that state, so a fault there goes unnoticed. With the new checks, the reader must return `readable` and leave exactly `new_pair`, while the writer must return `replaced` and leave exactly `table_pair(kNew1, kOld2)`. Because both compare the whole folder, a forgotten record or temporary file fails as well. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
        PairAccess::Status::readable, "", new_pair},
       {"book1 renamed, the others there: finished", cut_after(ReplacementStep::first_renamed, {}),
        PairAccess::Status::readable, "", new_pair},
+      {"temporary files without a record: removed, the old pair kept",
+       cut_after(ReplacementStep::temporaries_synced, {}), PairAccess::Status::readable, "",
+       old_pair},
+      {"book1 and book2 renamed, the stamp still to come: finished",
+       cut_after(ReplacementStep::second_renamed, {}), PairAccess::Status::readable, "", new_pair},
+      {"everything renamed, the record still there: removed",
+       cut_after(ReplacementStep::renames_synced, {}), PairAccess::Status::readable, "", new_pair},
       {"a temporary file lost before any rename: the old pair kept",
        cut_after(ReplacementStep::record_synced, {".book1.new"}), PairAccess::Status::readable, "",
        old_pair},
@@ -99,4 +106,34 @@
   EXPECT_EQ(folder.files(), table_pair(kOld1, kOld2));
 }
 
+// Whatever step the last replacement was cut after, the next one goes through and leaves nothing
+// of it behind.
+TEST(PairReplacement, AWriterReplacesThePairWhereverTheLastOneWasCut) {
+  struct Cut {
+    const char* what;
+    ReplacementStep step;
+    size_t records;
+  };
+  const Cut cuts[] = {
+      {"temporaries synced", ReplacementStep::temporaries_synced, 0},
+      {"record synced", ReplacementStep::record_synced, 1},
+      {"first renamed", ReplacementStep::first_renamed, 1},
+      {"second renamed", ReplacementStep::second_renamed, 1},
+      {"renames synced", ReplacementStep::renames_synced, 1},
+      {"record removed", ReplacementStep::record_removed, 0},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const Files state = cut_after(cut.step, {});
+    // A replacement that ran on to its end would leave no record to find.
+    EXPECT_EQ(state.count(kCommitRecord), cut.records);
+    TempFolder folder;
+    folder.write(state);
+    // A third pair, so that neither the old pair kept nor the new one finished can pass for it.
+    EXPECT_EQ(replace_pair(folder.path(), kNew1, kOld2).status,
+              ReplacementOutcome::Status::replaced);
+    EXPECT_EQ(folder.files(), table_pair(kNew1, kOld2));
+  }
+}
+
 }  // namespace
